Ascent and descent come from a face's "hhea" table. When that table is missing or holds zeros for both values, we go straight to QRawFont's metrics, even if the "OS/2" table of the same font file gives good ones. QRawFont is a poor source for a face of bitmaps only, so row heights and baselines can be wrong for such a face. Please use the vertical metrics in "OS/2" when "hhea" gives neither value, and keep QRawFont as the last resort. Faces whose "hhea" gives either value must keep the results they have today.

The header promises that `ascentOf` and `descentOf` return a face's metrics at `shapingSize`, as its font file gives them. The present code keeps that promise for one table. `verticalMetric` reads a signed 16-bit field of "hhea", at offset 4 for the ascender or 6 for the descender, and returns nothing if the table is too short, if the units per em are not positive, or if the field is zero. In each of those cases the caller uses `face.ascent()` or `face.descent()`.

The weak point is the zero or missing "hhea" field. An OpenType file can carry vertical metrics in a second table, "OS/2", which has a typographic pair and a pair meant for Windows. A font that leaves "hhea" empty may still fill one of these pairs, and the present code never looks there. It treats the file as silent when it is not.

That matters most for a face of bitmaps only. The comment above `unitsPerEm` already says that QRawFont does not know the units per em for such a face, which is why that value is read from the file. If QRawFont lacks the scale, its ascent and descent are probably unreliable for the same face, for example by describing a stored bitmap size instead of 512 pixels. The fallback is therefore weakest for the faces that need reading from the file most.

The results reach further than row heights. The quotation fitting adds `ascentOf` and `descentOf` to get a height, and the handwriting code subtracts `descentOf` from a frame's height to place the baseline. A wrong fallback moves the text there as well, so the correction belongs in the shared reading of metrics and not in any one caller.

I want a fixed order of sources: the "hhea" pair, then the typographic pair of "OS/2" at bytes 68 and 70, then the Windows pair at bytes 74 and 76, and finally QRawFont. "hhea" has to stay first, because putting "OS/2" ahead of it would change the heights of ordinary fonts whose tables disagree. The typographic pair comes before the Windows pair because it describes the design of the line, while the Windows pair is traditionally a clipping area and often larger.

The smallest change would be to keep `verticalMetric` working on one field and give it more offsets to try. I decide against that, because each field would then search alone. A face with an "hhea" ascender of 1600 and a descender of 0 would take its descent from "OS/2", so two tables that may follow different conventions would be mixed. Instead, `verticalUnits` picks the first source in which either value is nonzero and takes both values from it. If neither "hhea" nor the typographic pair gives anything, it returns the Windows pair, which may itself be zero.

A zero inside the chosen pair still has to mean something. Today it leads to QRawFont's metric for that one value, and I keep this rule. For the face with 1600 and 0, at 2048 units per em, the ascent is 1600 × 512 / 2048 = 400 and the descent is `face.descent()`, both now and afterwards. Treating the zero as a true descent of 0 would also be defensible, but it would change a result for faces whose "hhea" is in use, and those are meant to stay as they are.

The signs and types differ between the sources. The descenders in "hhea" and in the typographic pair are signed and negative below the baseline, so they are negated once, when they are read. The Windows values are unsigned and already positive, so they are read as `quint16` and not negated. Reading them as signed would turn a value above 32767 negative. `FontUnits` stores plain `int` values, which hold both ranges and the negation of -32768 without overflow.

Length checks need the same care, since "OS/2" tables exist in several lengths and an early form can end before the typographic fields. `fieldAt` returns 0 when the table does not hold both bytes of the field, and 0 already means that no value is given. A missing table is an empty `QByteArray` and takes the same path. The check compares against `offset + 2`, exactly as `verticalMetric` does, so an "hhea" table cut off after its ascender still yields that ascender.

Three examples show the effect at 2048 units per em. With "hhea" at 1600 and -400, the result is 400 and 100 pixels under both the present and the new code. With "hhea" at 0 and 0 and typographic values of 1900 and -500, the present code returns whatever `face.ascent()` and `face.descent()` say, while the new code returns 475 and 125. If the typographic pair is also zero and the Windows pair is 1536 and 512, the new result is 384 and 128.

Since both values now come from one choice of source, it makes sense to compute them together. `fileExtents` reads the units per em, picks the pair, scales it and returns a `RowExtents::Extents`. `ascentOf` and `descentOf` each return one member of that result, and `extentsOf` stores the whole result, so it does not search the tables twice for a new face. QRawFont's metrics go in as the fallback for each value, which also covers units per em that are not positive. `std::optional` then has no further use, and its include can go. `QByteArray` becomes a parameter type, so it gets an include of its own.

Tests should pin down the order of the sources with small font files: one with a filled "hhea" and a different "OS/2", one with "hhea" at zero and typographic values, and one with the Windows values alone. An "OS/2" table shorter than 70 bytes should lead to QRawFont's metrics when "hhea" is empty. A face with a nonzero "hhea" ascender and a zero descender is also worth a case, because it guards the rule that a pair from "hhea" is never completed from "OS/2".

@@ -5,17 +5,23 @@
 
 #include "textanim/emojiface.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
 
 namespace morrowleaf {
 
 namespace {
+
+// Reads a big-endian 16-bit field of a font table; a table too short to hold it gives zero.
+template <typename Word>
+int fieldAt(const QByteArray& table, qsizetype offset) {
+    return table.size() < offset + 2 ? 0 : qFromBigEndian<Word>(table.constData() + offset);
+}
 
 // Read from the file because QRawFont does not know it for a face of bitmaps only.
 double unitsPerEm(const QRawFont& face) {
@@ -25,22 +31,43 @@
     return head.size() >= 20 ? qFromBigEndian<quint16>(head.constData() + 18) : face.unitsPerEm();
 }
 
-// Reads a signed 16-bit hhea field: offset 4 is the ascender and offset 6 the descender. Returns
-// nothing for a short table, a non-positive units per em or a zero value, so that callers fall
-// back to QRawFont's metrics.
-std::optional<double> verticalMetric(const QRawFont& face, qsizetype offset) {
+// Ascent and descent in font units, both positive; a zero means that the file gives no value.
+struct FontUnits {
+    int ascent = 0;
+    int descent = 0;
+};
+
+bool given(const FontUnits& units) {
+    return units.ascent != 0 || units.descent != 0;
+}
+
+// Takes both values from the first source that gives either, so that tables are never mixed.
+// Signed descenders are negative below the baseline, so they are negated to be positive.
+FontUnits verticalUnits(const QRawFont& face) {
     const QByteArray header = face.fontTable("hhea");
+    const FontUnits horizontal{fieldAt<qint16>(header, 4), -fieldAt<qint16>(header, 6)};
+    if (given(horizontal)) {
+        return horizontal;
+    }
+    // The "OS/2" table has a signed typographic pair and an unsigned pair for Windows.
+    const QByteArray os2 = face.fontTable("OS/2");
+    const FontUnits typographic{fieldAt<qint16>(os2, 68), -fieldAt<qint16>(os2, 70)};
+    if (given(typographic)) {
+        return typographic;
+    }
+    return {fieldAt<quint16>(os2, 74), fieldAt<quint16>(os2, 76)};
+}
+
+// Ascent and descent in shaping pixels. QRawFont's metrics stand in for a value that the file does
+// not give, and for both if the units per em are not positive.
+RowExtents::Extents fileExtents(const QRawFont& face) {
     const double perEm = unitsPerEm(face);
-    if (header.size() < offset + 2 || perEm <= 0) {
-        return std::nullopt;
-    }
-    const auto units = qFromBigEndian<qint16>(header.constData() + offset);
-    if (units == 0) {
-        return std::nullopt;
-    }
-    // Scales font units to shaping pixels; e.g. 1600 units at 2048 per em give 1600 × 512 / 2048 =
-    // 400.
-    return units * double{shapingSize} / perEm;
+    const FontUnits units = verticalUnits(face);
+    // For example, 1600 units at 2048 per em give 1600 × 512 / 2048 = 400.
+    const auto scaled = [perEm](int value, double fallback) {
+        return value == 0 || perEm <= 0 ? fallback : value * double{shapingSize} / perEm;
+    };
+    return {scaled(units.ascent, face.ascent()), scaled(units.descent, face.descent())};
 }
 
 } // namespace
@@ -53,13 +80,11 @@
 }
 
 double ascentOf(const QRawFont& face) {
-    return verticalMetric(face, 4).value_or(face.ascent());
+    return fileExtents(face).ascent;
 }
 
 double descentOf(const QRawFont& face) {
-    const auto metric = verticalMetric(face, 6);
-    // The hhea descender is negative below the baseline, so it is negated to be positive.
-    return metric ? -*metric : face.descent();
+    return fileExtents(face).descent;
 }
 
 RowExtents::Extents RowExtents::of(const QTextLine& line) {
@@ -103,7 +128,7 @@
         return known->second;
     }
     // Each face's extents are read from its tables once, then found again by a linear search.
-    faces_.emplace_back(face, Extents{ascentOf(face), descentOf(face)});
+    faces_.emplace_back(face, fileExtents(face));
     return faces_.back().second;
 }
 
